The chart tests say nothing about zooming. The Chart interface promises that zoomRange is false while the axes show the automatic range, that setZoomRange shows the given ranges, and that a chart never created ignores commands. A broken zoom or reset would go unnoticed.

Please cover this for both PlotChart and RecordingChart: a zoom is reported, can be put back after a reinitialise, and is gone after a reset. For PlotChart, also check that the axes really move, that a fixed Y range and the finite-sample ranges return on reset, and that zoom commands before creation do nothing.

The Chart interface has three zoom members: resetZoom, zoomRange and setZoomRange. Its comments state a clear contract. zoomRange gives the ranges the user zoomed or dragged to, with left() to right() along X and top() to bottom() along Y, and returns false while the automatic range is on show. setZoomRange shows ranges in place of the automatic ones, after a reinitialise. The tests exercise creation, content, saving and the dialogs, but they never call any of these three.

That gap matters because zooming works on the same axes the present tests read. The checks on yAxis and xAxis all look at the state straight after reinitialise. A resetZoom that computed its ranges differently, or a zoomRange that swapped top and bottom, would pass everything here. The user would then see a chart that jumps to the wrong place.

Both PlotChart and RecordingChart override the zoom members, and RecordingChart exists so that view tests can stand on it. If the double answered zoom questions differently from the drawing chart, a view test could pass while the real view misbehaves. So I want one sequence written against Chart & and run on both classes, rather than two separate tests that could drift apart.

The shared sequence is the one a view needs. It creates the chart, assigns twoCurves(true), reinitialises and expects no zoom. It sets one range and then another, so a chart that kept the first would be caught. Then it reads the zoom back, reinitialises, puts the range back and expects it to be reported. Finally it resets and expects no zoom again.

I deliberately make no claim about what zoomRange returns between the reinitialise and the second setZoomRange. The interface only says that setting a range belongs after a reinitialise. It does not spell out whether an old zoom survives one, and a test should not turn that into a promise. Putting the kept range back has to work in either case.

Comparing ranges needs some care, because a QRectF stores a corner plus a width and a height. For QRectF(0.02, 15.0, 0.01, 10.0), right() is the sum 0.02 + 0.01, which need not be bit for bit the double 0.03. A small helper therefore compares the four edges with a tolerance of 1.0e-9. That is far below anything visible at these magnitudes and still catches swapped or shifted edges.

The shared sequence only shows that a chart repeats what it was told, which is all RecordingChart can do. For PlotChart I also want proof that the axes move. One new test remembers the automatic ranges, sets QRectF(0.015, 12.0, 0.015, 13.0), and expects the X axis to run from 0.015 to 0.03 and the Y axis from 12 to 25. After resetZoom both axes must be back at the remembered ranges.

Zooms also come from the plot itself. A wheel or drag in QCustomPlot ends in a new range on an axis, so a test can reproduce that step by calling setRange on xAxis, with no synthetic mouse events. If X is set to 0.015 to 0.03 and Y is left alone, zoomRange should report that X range together with the automatic Y range. The implementation probably compares the current axes with a remembered automatic range, since PlotChart holds an m_autoRange member, and this test suits that reading.

The fixed Y range deserves its own check. Today the test ends once yMin 0.0 and yMax 1.0 give an axis of exactly 0 to 1. With the new checks, QRectF(0.015, 0.25, 0.015, 0.5) must show Y from 0.25 to 0.75, and the reset must return exactly 0 to 1. A reset that fitted the samples instead would land well above 1, because the samples in twoCurves start at 10.

The finite-sample test is the other place where a reset could go wrong. It covers infinities, NaN and values near the float limit, both packed and shared, but only for the first layout. A reset through a plain QCustomPlot rescale might handle those samples differently from a rebuild. So each case should also zoom in, reset, and compare all four axis ends with those seen before.

For that zoom I take half of the expected span instead of a fixed window. In the infinite and NaN cases, low is -10 and high is 3000, so the zoomed Y range runs from -5 to 1500. Near the float limit it runs from -1.0e38 to 1.5e38. A window of a few units there would put samples at enormous pixel coordinates and test the painter instead of the ranges. Half the span is also always narrower than the automatic axis, which gives a simple check that the zoom took effect before the reset.

After the reset in those cases I use EXPECT_DOUBLE_EQ, because it scales with the size of the value. An absolute tolerance such as 1.0e-9 means nothing at 3.0e38, where neighbouring doubles are vastly further apart. For the small example charts the reset checks can use the same macro, since the automatic ranges come from the same content both times.

Before creation, the current test calls reinitialise and resetImage and then checks the failure values. I add resetZoom and setZoomRange beside them and expect zoomRange to stay false. For RecordingChart I only check that a fresh chart reports no zoom. I also leave the log text of its zoom commands alone, because the interface does not state that wording and guessing it would make the test brittle.

The helpers belong in the first unnamed namespace, next to twoCurves, because both test suites use them. QRectF already arrives through Chart.h, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention zoomed axis ranges and their reset as well. No existing check is loosened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart layer. They cover how ChartContent splits packed sample arrays into per-curve
  * samples, and how PlotChart turns content into QCustomPlot graphs, curves, axes, items and
- * legends. They also cover saving, rendering and the pens chosen for line style codes, the
- * dialogs' mapping of edited fields and file extensions, and the RecordingChart double that logs
+ * legends. They also cover zoomed axis ranges and their reset, saving, rendering and the pens
+ * chosen for line style codes, the dialogs' mapping of edited fields and file extensions, and the
+ * RecordingChart double, which answers zoom commands as PlotChart does and logs
  * commands. PlotChart tests follow the order create, assign content(), then reinitialise, before
  * reading plot(). Commands sent before create are ignored.
  */
@@ -51,6 +52,50 @@
     c.yLabel = "Acceleration (G)";
     c.legend = {"Curve 1", "Curve 2"};
     return c;
+}
+
+// The chart reports this zoom. A QRectF keeps a width and a height, so its far edges are sums and
+// may be off by a rounding.
+void expectZoom(const Chart &chart, const QRectF &wanted)
+{
+    QRectF range;
+    ASSERT_TRUE(chart.zoomRange(range));
+    EXPECT_NEAR(range.left(), wanted.left(), 1.0e-9);
+    EXPECT_NEAR(range.right(), wanted.right(), 1.0e-9);
+    EXPECT_NEAR(range.top(), wanted.top(), 1.0e-9);
+    EXPECT_NEAR(range.bottom(), wanted.bottom(), 1.0e-9);
+}
+
+void expectNoZoom(const Chart &chart)
+{
+    QRectF range;
+    EXPECT_FALSE(chart.zoomRange(range));
+}
+
+// Zooms a new chart the way a view does; the drawing chart and its double must answer alike.
+void checkZoomHandover(Chart &chart)
+{
+    chart.create(nullptr, QRect(0, 0, 600, 400));
+    ASSERT_TRUE(chart.isCreated());
+    chart.content() = twoCurves(true);
+    chart.reinitialise();
+    expectNoZoom(chart);
+
+    // A second zoom replaces the first.
+    const QRectF second(0.02, 15.0, 0.01, 10.0);
+    chart.setZoomRange(QRectF(0.015, 12.0, 0.015, 13.0));
+    chart.setZoomRange(second);
+    expectZoom(chart, second);
+
+    // The zoom read before a reinitialise can be put back after it.
+    QRectF kept;
+    ASSERT_TRUE(chart.zoomRange(kept));
+    chart.reinitialise();
+    chart.setZoomRange(kept);
+    expectZoom(chart, second);
+
+    chart.resetZoom();
+    expectNoZoom(chart);
 }
 
 } // namespace
@@ -98,6 +143,10 @@
     chart.content() = twoCurves(true);
     chart.reinitialise();
     chart.resetImage();
+    // Zooming is ignored as well: the range set here is not reported.
+    chart.resetZoom();
+    chart.setZoomRange(QRectF(0.01, 10.0, 0.02, 20.0));
+    expectNoZoom(chart);
     EXPECT_FALSE(chart.isCreated());
     EXPECT_FALSE(chart.save(ImageFormat::Png, dir.filePath("a.png"), QSize(400, 300)));
     EXPECT_TRUE(chart.render(QSize(400, 300)).isNull());
@@ -176,6 +225,15 @@
             const QCPRange xr = chart.plot()->xAxis->range();
             EXPECT_LE(xr.lower, 0.0);
             EXPECT_GE(xr.upper, 0.003);
+            // Zooming to half the expected span and resetting brings back the same axes, so the
+            // reset leaves out the bad samples too.
+            chart.setZoomRange(QRectF(0.0005, c.low / 2, 0.002, (c.high - c.low) / 2));
+            EXPECT_LT(chart.plot()->yAxis->range().size(), y.size());
+            chart.resetZoom();
+            EXPECT_DOUBLE_EQ(chart.plot()->yAxis->range().lower, y.lower);
+            EXPECT_DOUBLE_EQ(chart.plot()->yAxis->range().upper, y.upper);
+            EXPECT_DOUBLE_EQ(chart.plot()->xAxis->range().lower, xr.lower);
+            EXPECT_DOUBLE_EQ(chart.plot()->xAxis->range().upper, xr.upper);
         }
     }
 }
@@ -293,6 +351,47 @@
     chart.reinitialise();
     EXPECT_DOUBLE_EQ(chart.plot()->yAxis->range().lower, 0.0);
     EXPECT_DOUBLE_EQ(chart.plot()->yAxis->range().upper, 1.0);
+
+    // A zoom may leave the fixed range, and the reset returns to it, not to the samples.
+    chart.setZoomRange(QRectF(0.015, 0.25, 0.015, 0.5));
+    EXPECT_NEAR(chart.plot()->yAxis->range().lower, 0.25, 1.0e-9);
+    EXPECT_NEAR(chart.plot()->yAxis->range().upper, 0.75, 1.0e-9);
+    chart.resetZoom();
+    const QCPRange fixed = chart.plot()->yAxis->range();
+    EXPECT_DOUBLE_EQ(fixed.lower, 0.0);
+    EXPECT_DOUBLE_EQ(fixed.upper, 1.0);
+}
+
+TEST(PlotChart, ZoomIsReportedPutBackAndReset)
+{
+    PlotChart chart;
+    checkZoomHandover(chart);
+}
+
+TEST(PlotChart, ZoomMovesTheAxesAndIsReadFromThem)
+{
+    PlotChart chart;
+    ASSERT_TRUE(chart.create(nullptr, QRect(0, 0, 600, 400)));
+    chart.content() = twoCurves(true);
+    chart.reinitialise();
+    QCustomPlot *plot = chart.plot();
+    const QCPRange x = plot->xAxis->range();
+    const QCPRange y = plot->yAxis->range();
+
+    chart.setZoomRange(QRectF(0.015, 12.0, 0.015, 13.0));
+    EXPECT_NEAR(plot->xAxis->range().lower, 0.015, 1.0e-9);
+    EXPECT_NEAR(plot->xAxis->range().upper, 0.03, 1.0e-9);
+    EXPECT_NEAR(plot->yAxis->range().lower, 12.0, 1.0e-9);
+    EXPECT_NEAR(plot->yAxis->range().upper, 25.0, 1.0e-9);
+    chart.resetZoom();
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, x.lower);
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, x.upper);
+    EXPECT_DOUBLE_EQ(plot->yAxis->range().lower, y.lower);
+    EXPECT_DOUBLE_EQ(plot->yAxis->range().upper, y.upper);
+
+    // The wheel and dragging set an axis range directly; Y keeps its automatic range here.
+    plot->xAxis->setRange(0.015, 0.03);
+    expectZoom(chart, QRectF(0.015, y.lower, 0.015, y.size()));
 }
 
 TEST(PlotChart, SavesEveryFormatAndNeverLeavesAPartialFile)
@@ -439,6 +538,13 @@
     EXPECT_EQ(chart.exportResolution(), 150);
 }
 
+TEST(RecordingChart, AnswersZoomCommandsAsTheDrawingChartDoes)
+{
+    RecordingChart chart;
+    expectNoZoom(chart);
+    checkZoomHandover(chart);
+}
+
 int main(int argc, char **argv)
 {
     // Created before any test runs, because the charts and dialogs the tests build need an
